The chord-head tests that open the rules of sets 485, 486 and 488 are spelled out as long runs of hand-numbered statements. So are the three searches for a chord's longest note and the reading of its first eight notes. A reader has to match value and function numbers across lines to learn what a rule accepts, and PutChordLayer relies on offsets that must follow the numbering in PutChordByKey by hand. Please state each of these tests, searches and chord notes in one place, with its numbers side by side. The generated rule text must stay exactly as it is, byte for byte.

The three generators here begin their rules with the same kind of work. They read the answer of an evaluation set from _thisEvnt, judge it, and end the rule for the chord when the judgement fails. Each such test takes two to four Put calls. For example, the tail-rise test of set 486 reads Prob478 into _val7, compares it with 2 into _val10, writes 1 - _val10 into _val42 and breaks on _val42. Nothing in the C++ ties those four lines together except the digits inside the strings.

That makes the rules hard to check. To see that set 485 wants an answer of 3 from set 480, and answers below 1 from sets 476 to 479, I have to follow _val5 to _val22, _val10 to _val29, and so on through fifteen statements. If one digit is wrong, the C++ still compiles and the rule probably judges the wrong value without any complaint. The numbering itself has no pattern that would help: set 479 is judged by function 38 and broken on by function 30.

The chord reading has the same weakness in a sharper form. PutChordByKey writes eight fetches and seven existence checks, whose function numbers run 24, 27, 25, 29 and onward in no regular order. PutChordLayer then rebuilds the matching flag and event numbers as 32 + k and 4 + k, and its own comment warns that the offsets have to move together with the numbering in the other function. That is a dependency which only a comment guards.

The third repetition is the search for the longest note. It fetches the chord, clears the shared array, fills it, sorts it and takes the first element. The same five statements occur in PutLongestNote, in set 485 and in set 486, and they differ only in their function numbers, their value numbers and the event that receives the note.

The obvious simplification would be to number statements automatically, but I reject it. The numbers are part of the generated text, and that text has to remain identical, because existing rule files and anything that compares rule text may rest on it. The odd numbers therefore have to stay. What I can change is where they stand: one row per test, with every number of that test next to the others.

I considered private helper methods on the class, in the manner of the existing Put helpers. They would have to be declared in the header, and this work should stay within the source file. Put is also a protected member, so a free function cannot call it. My answer is a pair of file-local functions that return the finished lines as strings, while the member functions pass each line to Put. That keeps Put adding one line at a time, which is how it is used today, and avoids handing it a block with line feeds inside.

A row of the test table, HeadTest, holds the optional comment line, the evaluation set, the value that takes the answer, the function that breaks, and a judgement with its limit and numbers. Four judgements cover what the rules need. NonZero breaks on the answer itself, Equal uses CQuarnSrchValCmp with tolerance 0, Less uses CQuarnSrchValLess, and NotEqual is the Equal comparison followed by the inversion. I leave out greater-than, since no chord-head test here uses it.

Take the tail-rise test of set 486 as an example. Today four Put calls write "#val7:_thisEvnt.Prob478", "#func10:CQuarnSrchValCmp( _val7, 2, 0, &_val10)", "#val42:1 - _val10" and "#func8:CQuarnSrchBreak( _val42)". With the table, the row with set 478, value 7, break function 8, NotEqual, limit 2, function 10, verdict 10 and inverse 42 yields the same four lines in the same order. For an answer of 2 the comparison gives 1 and the inversion 0, so the rule ends. For an answer of 1 it goes on. The text is equal, so the behaviour is too.

A simpler case is the first test of set 485. It has a comment line, then "#val6:_thisEvnt.Prob127", then "#func4:CQuarnSrchBreak( _val6)". Its row gives a note, 127, 6 and 4 and leaves the judgement at its default, so the verdict is the answer value itself. The function emits the note first and then exactly those two statements.

Set 486 needs two tables rather than one, because the chord's length is read and judged between its first three tests and its bend tests. Folding everything into a single table would move those statements and change the text. Sets 485 and 488 have no such interruption, so one table each is enough, and the comment line in the middle of each run becomes the note of the row that follows it.

For the chord notes, a second table lists the rank, the event, the fetching function, the checking function, the flag and the layer function. The first note has no flag, which I record as 0, because its layer is written unconditionally with CQuarnSrchPutNoteInfo. The fifth note, for instance, has rank 4, _evnt7, functions 32 and 36, _val35 and layer function 42. This agrees with the present loop at k = 3, which gives 39 + 3, 32 + 3 and 4 + 3. PutChordByKey and PutChordLayer both walk this table, so the offsets and their warning go away.

PutChordByKey has to walk the table twice. The present text writes all eight fetches before the seven checks, and a single loop would interleave them. The order of the function numbers also follows from the order of the rows, so the rows must stay sorted by rank. Sets 488 and 489 share PutLongestNote as well, so its search keeps functions 6, 17, 19, 16 and 22 and still leaves the note in _evnt1.

Some explanations have to move with the code they describe. The remark that a break goes on for a value other than zero now belongs to the HeadTest type, and the remark about tail rises that end bent or unbent belongs to its row. I also note at the scoop tests that the answer of set 480 in _val13 is read again later in the rule, because set 486 goes on to compare _val13 with 3. Whoever renumbers that row needs to know it.

A test should pin the whole generated text of sets 485, 486 and 488, in the section voice and in another voice mode, and for set 488 in categories 2, 4 and 5 as well as an ordinary one. Set 489 deserves the same check, since it probably goes through the shared chord helpers. Comparing complete strings matters more than looking for single statements, because the likely mistakes here are two swapped numbers in a row or a comment line that lands one statement too early.

@@ -6,6 +6,127 @@
 
 #include "rulegen/groups/brass/RuleSmithDataBrass.h"
 
+#include "platform/CRuntime.h"
+
+#include <span>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How the answer of an evaluation set is judged: as it stands, or against a limit.
+enum class Judge { NonZero, Equal, NotEqual, Less };
+
+// One test of a chord head. Break goes on when its value is not zero and otherwise ends the rule
+// for this chord, so the tests of a table must all hold. The numbers are part of the rule text;
+// those a judgement does not need stay 0.
+struct HeadTest {
+    const char* note; // the comment line above the test, or null
+    int prob;         // the evaluation set
+    int answerVal;    // the value that takes its answer
+    int breakFunc;
+    Judge judge = Judge::NonZero;
+    int limit = 0;
+    int judgeFunc = 0;
+    int verdictVal = 0;
+    int inverseVal = 0; // NotEqual only: 1 less the verdict of the comparison
+};
+
+constexpr HeadTest kShakeTests[] = {
+    {"; chord heads outside the upper range that set 480 took for a shake", 127, 6, 4},
+    {nullptr, 299, 27, 27},
+    {nullptr, 480, 5, 7, Judge::Equal, 3, 17, 22},
+    {"; and that bend neither at the head nor at the tail", 476, 10, 8, Judge::Less, 1, 22, 29},
+    {nullptr, 477, 12, 18, Judge::Less, 1, 31, 34},
+    {nullptr, 478, 23, 28, Judge::Less, 1, 36, 35},
+    {nullptr, 479, 28, 30, Judge::Less, 1, 38, 36},
+};
+
+// The scoop rule tests the length of the chord between these two tables.
+constexpr HeadTest kScoopHeadTests[] = {
+    {"; chord heads outside the upper range that carry a bend", 127, 6, 3},
+    {nullptr, 299, 1, 1},
+    {nullptr, 274, 3, 2},
+};
+constexpr HeadTest kScoopBendTests[] = {
+    {"; rising into the head back to the unbent pitch, the tail not bending away", 476, 4, 4, Judge::Equal, 1, 7, 5},
+    // A tail rise that ends bent (2) is refused and one that ends unbent (1) allowed; a tail fall
+    // is refused in either form.
+    {nullptr, 478, 7, 8, Judge::NotEqual, 2, 10, 10, 42},
+    {nullptr, 479, 9, 9, Judge::Less, 1, 11, 11},
+    // The rule reads this answer, _val13, again to tell a vibrato.
+    {"; no shake; a vibrato stays", 480, 13, 12, Judge::NotEqual, 3, 13, 14, 40},
+};
+
+constexpr HeadTest kFallTests[] = {
+    {"; chord heads outside the upper range whose bend set 274 accepted", 127, 6, 3},
+    {nullptr, 299, 1, 1},
+    {nullptr, 274, 41, 47, Judge::Equal, 1, 46, 39},
+    {"; the tail bends down and away, the head does not rise, no periodic bend", 479, 4, 4, Judge::Equal, 2, 7, 5},
+    {nullptr, 476, 7, 8, Judge::Less, 1, 10, 10},
+    {nullptr, 480, 13, 12, Judge::Less, 1, 13, 14},
+};
+
+std::vector<std::string> TestLines(std::span<const HeadTest> tests)
+{
+    std::vector<std::string> lines;
+    for (const HeadTest& t : tests) {
+        if (t.note)
+            lines.push_back(t.note);
+        lines.push_back(FormatC("#val%d:_thisEvnt.Prob%d", t.answerVal, t.prob));
+        int verdict = t.judge == Judge::NonZero ? t.answerVal : t.verdictVal;
+        if (t.judge == Judge::Less)
+            lines.push_back(FormatC("#func%d:CQuarnSrchValLess( _val%d, %d, &_val%d)", t.judgeFunc, t.answerVal,
+                                    t.limit, t.verdictVal));
+        else if (t.judge != Judge::NonZero)
+            lines.push_back(FormatC("#func%d:CQuarnSrchValCmp( _val%d, %d, 0, &_val%d)", t.judgeFunc, t.answerVal,
+                                    t.limit, t.verdictVal));
+        if (t.judge == Judge::NotEqual) {
+            lines.push_back(FormatC("#val%d:1 - _val%d", t.inverseVal, t.verdictVal));
+            verdict = t.inverseVal;
+        }
+        lines.push_back(FormatC("#func%d:CQuarnSrchBreak( _val%d)", t.breakFunc, verdict));
+    }
+    return lines;
+}
+
+// The numbers of a search that sorts the chord by length and leaves its longest note in an event.
+struct LongestNoteSearch {
+    int chordFunc, chordVal;
+    int clearFunc;
+    int fillFunc, fillVal;
+    int sortFunc, sortVal;
+    int getFunc, evnt;
+};
+
+constexpr LongestNoteSearch kShakeLongest{5, 13, 6, 10, 15, 9, 14, 11, 1};
+constexpr LongestNoteSearch kScoopLongest{6, 2, 17, 19, 28, 18, 8, 20, 2};
+constexpr LongestNoteSearch kSharedLongest{6, 2, 17, 19, 28, 16, 25, 22, 1};
+
+std::vector<std::string> LongestNoteLines(const LongestNoteSearch& s)
+{
+    return {
+        FormatC("#func%d:CQuarnSrchGetChord(_thisEvnt, &_ary1, &_val%d)", s.chordFunc, s.chordVal),
+        FormatC("#func%d:CQuarnSrchClrAllArrayEvnt()", s.clearFunc),
+        FormatC("#func%d:CQuarnSrchPutArrayEvntAry( _ary1, &_val%d)", s.fillFunc, s.fillVal),
+        FormatC("#func%d:CQuarnSrchSortArrayEvntNoteInfoType( 1, 1, &_val%d)", s.sortFunc, s.sortVal),
+        FormatC("#func%d:CQuarnSrchGetArrayEvnt( 0, &_evnt%d)", s.getFunc, s.evnt),
+    };
+}
+
+// The notes PutChordByKey reads and PutChordLayer writes, highest first. The first is always
+// there and has no flag (0).
+struct ChordNote {
+    int rank, evnt, getFunc, isFunc, flagVal, layerFunc;
+};
+
+constexpr ChordNote kChordNotes[] = {
+    {0, 3, 24, 0, 0, 5},    {1, 4, 27, 28, 32, 39}, {2, 5, 25, 26, 33, 40}, {3, 6, 29, 30, 34, 41},
+    {4, 7, 32, 36, 35, 42}, {5, 8, 31, 35, 36, 43}, {6, 9, 33, 37, 37, 44}, {7, 10, 34, 38, 38, 45},
+};
+
+} // namespace
+
 // Expects the shared array to hold the chord already, and reorders it, so a caller that wants the
 // longest note has to fetch it first. _val32 to _val38 tell whether the second to eighth notes
 // exist: a triad fills _evnt3 to _evnt5 and leaves _val34 to _val38 at 0. Function numbers 23 to
@@ -14,21 +135,11 @@
 {
     Put("; the first eight notes of the chord, highest first");
     Put("#func23:CQuarnSrchSortArrayEvntType( 1, &_val12)");
-    Put("#func24:CQuarnSrchGetArrayEvnt( 0, &_evnt3)");
-    Put("#func27:CQuarnSrchGetArrayEvnt( 1, &_evnt4)");
-    Put("#func25:CQuarnSrchGetArrayEvnt( 2, &_evnt5)");
-    Put("#func29:CQuarnSrchGetArrayEvnt( 3, &_evnt6)");
-    Put("#func32:CQuarnSrchGetArrayEvnt( 4, &_evnt7)");
-    Put("#func31:CQuarnSrchGetArrayEvnt( 5, &_evnt8)");
-    Put("#func33:CQuarnSrchGetArrayEvnt( 6, &_evnt9)");
-    Put("#func34:CQuarnSrchGetArrayEvnt( 7, &_evnt10)");
-    Put("#func28:CQuarnSrchIsEvnt( _evnt4, &_val32)");
-    Put("#func26:CQuarnSrchIsEvnt( _evnt5, &_val33)");
-    Put("#func30:CQuarnSrchIsEvnt( _evnt6, &_val34)");
-    Put("#func36:CQuarnSrchIsEvnt( _evnt7, &_val35)");
-    Put("#func35:CQuarnSrchIsEvnt( _evnt8, &_val36)");
-    Put("#func37:CQuarnSrchIsEvnt( _evnt9, &_val37)");
-    Put("#func38:CQuarnSrchIsEvnt( _evnt10, &_val38)");
+    for (const ChordNote& n : kChordNotes)
+        PutF("#func%d:CQuarnSrchGetArrayEvnt( %d, &_evnt%d)", n.getFunc, n.rank, n.evnt);
+    for (const ChordNote& n : kChordNotes)
+        if (n.flagVal)
+            PutF("#func%d:CQuarnSrchIsEvnt( _evnt%d, &_val%d)", n.isFunc, n.evnt, n.flagVal);
 }
 
 // Needs the events and flags of PutChordByKey written before it. The layer is passed as text, so
@@ -36,11 +147,12 @@
 // Notes after the eighth are not given the layer.
 void CRuleSmithDataBrass::PutChordLayer(const char* layer)
 {
-    PutF("#func5:CQuarnSrchPutNoteInfo( _evnt3, 6, %s)", layer);
-    // k = 0 writes #func39 with _val32 and _evnt4, k = 6 writes #func45 with _val38 and _evnt10;
-    // the offsets have to move together with the numbering in PutChordByKey.
-    for (int k = 0; k < 7; ++k)
-        PutF("#func%d:CQuarnSrchPutNoteInfoType( _val%d, _evnt%d, 6, %s)", 39 + k, 32 + k, 4 + k, layer);
+    for (const ChordNote& n : kChordNotes) {
+        if (n.flagVal)
+            PutF("#func%d:CQuarnSrchPutNoteInfoType( _val%d, _evnt%d, 6, %s)", n.layerFunc, n.flagVal, n.evnt, layer);
+        else
+            PutF("#func%d:CQuarnSrchPutNoteInfo( _evnt%d, 6, %s)", n.layerFunc, n.evnt, layer);
+    }
 }
 
 // Sets 488 and 489 read the same chord the same way: its longest note, a
@@ -52,11 +164,8 @@
     // PutChordByKey. The array is shared, so it is cleared first; otherwise notes of an earlier
     // search would be sorted in with the chord.
     Put("; the longest note, about the given length");
-    Put("#func6:CQuarnSrchGetChord(_thisEvnt, &_ary1, &_val2)");
-    Put("#func17:CQuarnSrchClrAllArrayEvnt()");
-    Put("#func19:CQuarnSrchPutArrayEvntAry( _ary1, &_val28)");
-    Put("#func16:CQuarnSrchSortArrayEvntNoteInfoType( 1, 1, &_val25)");
-    Put("#func22:CQuarnSrchGetArrayEvnt( 0, &_evnt1)");
+    for (const std::string& line : LongestNoteLines(kSharedLongest))
+        Put(line);
     Put("#val17:_evnt1.Dur");
 }
 
@@ -99,35 +208,11 @@
     if (section)
         PutF("#val4:%d  ; shorter than this, ticks at tempo 120", Signed(m_ulChangeShakeByPbMaxDur));
     PutF("#val32:%d  ; longer than this, ticks as written", Signed(m_ulChangeShakeByPbMinDur));
-    Put("; chord heads outside the upper range that set 480 took for a shake");
-    Put("#val6:_thisEvnt.Prob127");
-    // Break goes on when its value is not zero and otherwise ends the rule for this chord, so
-    // tests written in a row must all hold.
-    Put("#func4:CQuarnSrchBreak( _val6)");
-    Put("#val27:_thisEvnt.Prob299");
-    Put("#func27:CQuarnSrchBreak( _val27)");
-    Put("#val5:_thisEvnt.Prob480");
-    Put("#func17:CQuarnSrchValCmp( _val5, 3, 0, &_val22)");
-    Put("#func7:CQuarnSrchBreak( _val22)");
-    Put("; and that bend neither at the head nor at the tail");
-    Put("#val10:_thisEvnt.Prob476");
-    Put("#func22:CQuarnSrchValLess( _val10, 1, &_val29)");
-    Put("#func8:CQuarnSrchBreak( _val29)");
-    Put("#val12:_thisEvnt.Prob477");
-    Put("#func31:CQuarnSrchValLess( _val12, 1, &_val34)");
-    Put("#func18:CQuarnSrchBreak( _val34)");
-    Put("#val23:_thisEvnt.Prob478");
-    Put("#func36:CQuarnSrchValLess( _val23, 1, &_val35)");
-    Put("#func28:CQuarnSrchBreak( _val35)");
-    Put("#val28:_thisEvnt.Prob479");
-    Put("#func38:CQuarnSrchValLess( _val28, 1, &_val36)");
-    Put("#func30:CQuarnSrchBreak( _val36)");
+    for (const std::string& line : TestLines(kShakeTests))
+        Put(line);
     Put("; the longest note of the chord");
-    Put("#func5:CQuarnSrchGetChord(_thisEvnt, &_ary1, &_val13)");
-    Put("#func6:CQuarnSrchClrAllArrayEvnt()");
-    Put("#func10:CQuarnSrchPutArrayEvntAry( _ary1, &_val15)");
-    Put("#func9:CQuarnSrchSortArrayEvntNoteInfoType( 1, 1, &_val14)");
-    Put("#func11:CQuarnSrchGetArrayEvnt( 0, &_evnt1)");
+    for (const std::string& line : LongestNoteLines(kShakeLongest))
+        Put(line);
     Put("#val2:_evnt1.Dur");
     if (section) {
         // The trumpet's shake layer loops, so only the section has a limit.
@@ -176,46 +261,22 @@
 {
     Head(486, "ChangeScoopsByPb", 0);
     Put("#val45:160  ; shortest chord, ticks at tempo 120");
-    Put("; chord heads outside the upper range that carry a bend");
-    Put("#val6:_thisEvnt.Prob127");
-    Put("#func3:CQuarnSrchBreak( _val6)");
-    Put("#val1:_thisEvnt.Prob299");
-    Put("#func1:CQuarnSrchBreak( _val1)");
-    Put("#val3:_thisEvnt.Prob274");
-    Put("#func2:CQuarnSrchBreak( _val3)");
+    for (const std::string& line : TestLines(kScoopHeadTests))
+        Put(line);
     Put("#val44:_thisEvnt.Dur");
     Put("#func47:CQuarnSrchMstrTempo( _thisEvnt.Time, &_val50)");
     Put("#val51:_val45 * (_val50 / 120)");
     Put("#func46:CQuarnSrchValMore( _val44, _val51, &_val43)");
     Put("#func51:CQuarnSrchBreak( _val43)");
-    Put("; rising into the head back to the unbent pitch, the tail not bending away");
-    Put("#val4:_thisEvnt.Prob476");
-    Put("#func7:CQuarnSrchValCmp( _val4, 1, 0, &_val5)");
-    Put("#func4:CQuarnSrchBreak( _val5)");
-    Put("#val7:_thisEvnt.Prob478");
-    // A tail rise that ends bent (2) is refused and one that ends unbent (1) allowed; a tail fall
-    // is refused in either form.
-    Put("#func10:CQuarnSrchValCmp( _val7, 2, 0, &_val10)");
-    Put("#val42:1 - _val10");
-    Put("#func8:CQuarnSrchBreak( _val42)");
-    Put("#val9:_thisEvnt.Prob479");
-    Put("#func11:CQuarnSrchValLess( _val9, 1, &_val11)");
-    Put("#func9:CQuarnSrchBreak( _val11)");
-    Put("; no shake; a vibrato stays");
-    Put("#val13:_thisEvnt.Prob480");
-    Put("#func13:CQuarnSrchValCmp( _val13, 3, 0, &_val14)");
-    Put("#val40:1 - _val14");
-    Put("#func12:CQuarnSrchBreak( _val40)");
+    for (const std::string& line : TestLines(kScoopBendTests))
+        Put(line);
     // _val17 is 1 for the answers of set 480 between 0 and 3, the vibratos, and 0 when it found no
     // periodic bend.
     Put("#func14:CQuarnSrchValLess( _val13, 3, &_val15)");
     Put("#func15:CQuarnSrchValMore( _val13, 0, &_val16)");
     Put("#val17:_val15 * _val16");
-    Put("#func6:CQuarnSrchGetChord(_thisEvnt, &_ary1, &_val2)");
-    Put("#func17:CQuarnSrchClrAllArrayEvnt()");
-    Put("#func19:CQuarnSrchPutArrayEvntAry( _ary1, &_val28)");
-    Put("#func18:CQuarnSrchSortArrayEvntNoteInfoType( 1, 1, &_val8)");
-    Put("#func20:CQuarnSrchGetArrayEvnt( 0, &_evnt2)");
+    for (const std::string& line : LongestNoteLines(kScoopLongest))
+        Put(line);
     Put("#val18:_thisEvnt.Time + 20");
     Put("#val19:_thisEvnt.Time + _evnt2.Dur - 20");
     Put("#func16:CQuarnSrchPbCyclic( _thisEvnt, 1, _val18, _val19, 0.7, 50, 30, &_val20, &_val21, &_val22, &_val23, "
@@ -262,24 +323,8 @@
     // Written with one decimal, so -2.96 reaches the rule as -3.0. It is compared with the lowest
     // bend, so a limit below the unbent pitch is negative.
     PutF("#val9:%4.1lf  ; the bend reaches below this, semitones", m_dChangeFallsByPbPitch);
-    Put("; chord heads outside the upper range whose bend set 274 accepted");
-    Put("#val6:_thisEvnt.Prob127");
-    Put("#func3:CQuarnSrchBreak( _val6)");
-    Put("#val1:_thisEvnt.Prob299");
-    Put("#func1:CQuarnSrchBreak( _val1)");
-    Put("#val41:_thisEvnt.Prob274");
-    Put("#func46:CQuarnSrchValCmp( _val41, 1, 0, &_val39)");
-    Put("#func47:CQuarnSrchBreak( _val39)");
-    Put("; the tail bends down and away, the head does not rise, no periodic bend");
-    Put("#val4:_thisEvnt.Prob479");
-    Put("#func7:CQuarnSrchValCmp( _val4, 2, 0, &_val5)");
-    Put("#func4:CQuarnSrchBreak( _val5)");
-    Put("#val7:_thisEvnt.Prob476");
-    Put("#func10:CQuarnSrchValLess( _val7, 1, &_val10)");
-    Put("#func8:CQuarnSrchBreak( _val10)");
-    Put("#val13:_thisEvnt.Prob480");
-    Put("#func13:CQuarnSrchValLess( _val13, 1, &_val14)");
-    Put("#func12:CQuarnSrchBreak( _val14)");
+    for (const std::string& line : TestLines(kFallTests))
+        Put(line);
     Put("#prob:1");
     const int layer = category == 2 ? 7 : category == 5 ? m_cChangeWowChordLumoNo : 5;
     PutF("#val3:%d  ; the layer", layer);
